The window for choosing a Wettkampf always measures 440 by 73 pixels, and its controls sit at fixed positions. A long entry therefore does not fit into the list, and a larger font can cut off the controls. The window should keep its present size as the minimum and grow for long entries or larger fonts, as far as the screen allows, so that similar events can be told apart.

The constructor calls setFixedSize(440, 73) and then gives the button bar, both buttons and ChooseList a geometry in pixels. ChooseList is always 429 pixels wide and 22 high, whatever it holds. An event name may have up to 60 characters, and ItemText probably puts the number, the sex and the birth years around it, so an entry can easily need more room than that. What gets cut is the end of the entry, which is probably where similar events differ. The heights have the same weakness: setFont names Arial without a size, so the text follows the desktop's default size while the 22 and 25 pixel boxes do not.

The program already has a helper for this. fitDialogSize takes the designed size, gives the dialog more where its layout needs more, and stops at what the screen has room for. It needs a layout to ask, so the absolute coordinates have to go. I put the two buttons into a QHBoxLayout behind a stretch and place that row under the list in a QVBoxLayout. Simply choosing a larger fixed width would only move the limit, and widening just the popup would still leave the selected entry cut off in the closed list.

The moment of sizing matters. In the constructor the list is still empty, so the window would not learn how wide its entries are. I therefore call fitDialogSize in ChooseEvent, after the loop has added the entries. ChooseList also needs the AdjustToContents policy, because the default policy settles its size hint at the first show and a second run with other events could get a stale width. I still have to check that fitDialogSize can be called repeatedly on one dialog; its description suggests that it simply works out the size from the layout.

Suppose the longest entry gives ChooseList a size hint of 600 pixels. Today the list stays at 429 and the window at 440. With margins of 6 pixels on each side, the window becomes 612 pixels wide if the screen has room, and the entry fits. With a size hint of 300 pixels the window stays 440 wide and the list gets 428 pixels, one less than now. The buttons keep a minimum width of 110, but their height now comes from the style, and their right edge moves from 432 to 434 in a window of the designed width. An empty list asks for little, so the designed width applies there too.

The tab order depends on the order of creation, so I still create ButtonOk, ButtonEsc and ChooseList in that sequence and build the layouts afterwards. The object names, captions and tooltips stay as they are. A test should run ChooseEvent with a very long event name and check that the window is wider than 440 pixels on a large enough screen. A second run on the same dialog with only short entries should bring the width back to 440, provided the font is an ordinary one.

@@ -2,7 +2,9 @@
 #include "formchoosewettkampf.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "ansi.h"
 #include "appearance.h"
@@ -42,25 +44,35 @@
     : QDialog(parent), model(model) {
     setWindowTitle(u"Wettkampf auswählen"_s);
     useFixedDialogFrame(this);
-    // Fixed size, with every child placed at absolute coordinates.
-    setFixedSize(440, 73);
     setFont(QFont(u"Arial"_s));
 
-    // Created in tab order: the button bar first, then the list.
-    auto* bar = new QWidget(this);
-    bar->setGeometry(0, 32, 440, 41);
-    ButtonOk = new QPushButton(u"O&K"_s, bar);
+    // Created in tab order: the buttons first, then the list.
+    ButtonOk = new QPushButton(u"O&K"_s, this);
     ButtonOk->setObjectName(u"ButtonOk"_s);
     ButtonOk->setToolTip(u"Auswahl annehmen und Funktion ausführen"_s);
-    ButtonOk->setGeometry(204, 8, 110, 25);
-    ButtonEsc = new QPushButton(u"A&bbrechen"_s, bar);
+    ButtonOk->setMinimumWidth(110);
+    ButtonEsc = new QPushButton(u"A&bbrechen"_s, this);
     ButtonEsc->setObjectName(u"ButtonEsc"_s);
     ButtonEsc->setToolTip(u"Auswahl abbrechen"_s);
-    ButtonEsc->setGeometry(322, 8, 110, 25);
+    ButtonEsc->setMinimumWidth(110);
 
     ChooseList = new QComboBox(this);
     ChooseList->setObjectName(u"ChooseList"_s);
-    ChooseList->setGeometry(5, 6, 429, 22);
+    // The list asks for the width of its longest entry; ChooseEvent sizes the window to it.
+    ChooseList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
+    // The list at the top, the buttons at the lower right.
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(8);
+    bar->addStretch();
+    bar->addWidget(ButtonOk);
+    bar->addWidget(ButtonEsc);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(6, 6, 6, 8);
+    rows->setSpacing(8);
+    rows->addWidget(ChooseList);
+    rows->addStretch();
+    rows->addLayout(bar);
     // UpDown::Keep leaves the arrow keys to the list for choosing.
     bindSimulateEnter(ChooseList, UpDown::Keep);
 
@@ -85,6 +97,8 @@
         if (suitsSex(event, sex) && admitsBirthYear(event, birthYear))
             ChooseList->addItem(ItemText(event), position);
     }
+    // Sized on every run, because the entries differ from swimmer to swimmer.
+    fitDialogSize(this, QSize(440, 73));
     // Reset before each run, so cancelling or closing the window returns 0.
     Chosen = false;
     // No current entry when no event suits the swimmer.
